The title tick is meant to cost at most three times the strftime baseline of the same run, but nothing enforces this. Someone has to read the times and divide them by hand, so a slower title can slip through unnoticed.

Please add a `--check_title_cost` option that prints how many times the baseline each measured title costs, and makes the program exit with a failure when one is over the bound or when the run lacks a title or the baseline. The ordinary report should also mark which benchmarks are titles and which is the baseline. Without the option, the exit status should stay as it is.

The opening comment sets a budget: a title tick costs at most three times the strftime baseline of the same run. The program itself ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints the times and returns success however they compare. The budget therefore exists only as prose. A script that runs this program learns that it ran, not that the title is still cheap enough.

The two numbers to compare already come from one process, which is what the comment asks for. What is missing is a step after the measurements that relates them. A benchmark function cannot do that itself, because the library decides how many iterations to run and computes the time afterwards. The natural place is a reporter, since the library hands it the finished runs. I derive `TitleCostReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the few numbers I need.

The reporter has to know which runs are titles and which one is the baseline. Matching function names inside the reporter would work, but it would repeat those names far from the functions, and a renamed benchmark would quietly drop out of the check. Instead each function states its role with `state.SetLabel`: `titleRefresh` and `companionTitleTick` carry "title tick", and `strftimeTitle` carries "title baseline". A title benchmark added later joins the check by setting the same label. The labels also appear in the ordinary report, where they tell a reader which rows belong together. I set them after the timing loop, so they add nothing to the measured time.

For the cost I use `cpu_accumulated_time` divided by `iterations`, which is seconds of CPU time per iteration. CPU time suits this better than wall time, because waiting for a processor says nothing about the clock's code. Working from the raw fields also keeps the ratio independent of the time unit chosen for display. The bound is a ratio, so the absolute speed of the machine largely cancels out.

With repetitions the library reports several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so I accept only runs whose `run_type` is `RT_Iteration`. Among the repetitions I keep the fastest for each title and for the baseline, since interference from the rest of the machine mostly makes a run slower. Each title is stored under its `benchmark_name()`, so a fast title cannot hide a slow one.

Suppose the baseline takes 200 ns per iteration, `titleRefresh` takes 500 ns and `companionTitleTick` takes 700 ns. Today the program prints those three times and returns 0. With the option it also prints that `titleRefresh` costs 2.50 times the baseline, within the bound of 3.0, and that `companionTitleTick` costs 3.50 times the baseline, over it, and then returns 1. If three repetitions of the baseline take 210, 200 and 260 ns, the divisor is 200 ns. A title at exactly 600 ns passes, because the comment says "at most" and the comparison is therefore `<=`.

A check that measured nothing must not pass. `--benchmark_filter` can leave out the baseline or the titles, and then there is no ratio to judge. In that case `titlesWithinBound` writes a message to stderr and returns false, so the program exits with 1. If the filter leaves the baseline and one title, that title is judged alone. The same failure arises if the library is told to display aggregates only, because then the reporter probably never receives the individual runs. Failing is the right answer there too, since silence would look like success.

I keep the check behind an option rather than applying it to every run. Timings on a busy machine are noisy, and someone who is only looking at numbers should not get a failing status from a program that has always succeeded. There is a technical reason as well: passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Without the option I call `RunSpecifiedBenchmarks()` with no argument, so that choice still works. With the option the display is always the console table, and I construct the base with `OO_None` so that no colour codes end up in a captured log.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so I take `--check_title_cost` out of `argv` first, wherever it stands among the arguments. `std::remove` does this with a `std::string_view` as the value, which makes the comparison one of text and not of pointers. It keeps the order of the other arguments, and I reduce `argc` to match. After that come the usual steps: `Initialize`, a return of 1 for unrecognized arguments, the run, and `Shutdown`. A misspelt option still ends in the library's complaint.

The factor 3 now lives in the code as `kMostTitleCost`, and both the comparison and the printed line use it. The opening comment keeps its sentence about the budget and gains one about how to have it checked, including the case where something was not measured. The labels, the option name and the bound sit together beside the formats, so the values that define the check are easy to find.

What should be pinned down is the exit status, not particular timings. A run with the option and a filter that matches only `strftimeTitle` should return 1 with the stderr message, and so should a filter that matches only `titleRefresh`. A run with the option and no filter should print one ratio line for each of the two titles. Running without the option should return 0 whatever the ratio, and an unknown argument should return 1 with or without the option. Whether the titles meet the bound on a given machine still has to be checked by running it, preferably with a few repetitions in an optimized build.

@@ -3,6 +3,9 @@
 // A title tick is to cost at most three times the strftime baseline of the same run. Between two changes of
 // the settings files it makes no system call: the designators and the time format come from caches that a
 // FileWatch invalidates.
+//
+// With --check_title_cost the program holds the measured titles to that bound: it prints their ratios and
+// exits with 1 when one is over it, or when the run has no title or no baseline.
 #include "core/TNDClockTexts.h"
 #include "core/TNDKestmoorDate.h"
 #include "platform/time/InternationalSettings.h"
@@ -11,13 +14,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("%1I:%M:%S %p");
 const QString kOOCFormat = QStringLiteral("%m/%d/%y %1I:%M:%S %p");
+
+constexpr std::string_view kCheckOption = "--check_title_cost";
+constexpr double kMostTitleCost = 3.0; // in strftime baselines
+// The labels by which the check knows the benchmarks it compares.
+constexpr char kTitleLabel[] = "title tick";
+constexpr char kBaselineLabel[] = "title baseline";
 
 TNDKestmoorDate &benchClock() {
     static TNDKestmoorDate clock(1700000000.0);
@@ -34,6 +50,49 @@
     return clock;
 }
 
+// The console report, which also keeps the CPU time per iteration of the titles and of the baseline: the
+// fastest of the repetitions, as the one least disturbed by the rest of the machine.
+class TitleCostReporter : public benchmark::ConsoleReporter {
+public:
+    TitleCostReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double cost = run.cpu_accumulated_time / double(run.iterations);
+            if (run.report_label == kBaselineLabel) {
+                m_baseline = std::min(m_baseline.value_or(cost), cost);
+            } else if (run.report_label == kTitleLabel) {
+                double &fastest = m_titles.try_emplace(run.benchmark_name(), cost).first->second;
+                fastest = std::min(fastest, cost);
+            }
+        }
+    }
+
+    // Prints each title's ratio to the baseline. False when one is over the bound or nothing can be compared.
+    bool titlesWithinBound() const {
+        if (!m_baseline || m_titles.empty()) {
+            std::fprintf(stderr, "The title cost needs a title and the strftime baseline in the same run.\n");
+            return false;
+        }
+        bool allWithin = true;
+        for (const auto &[name, cost] : m_titles) {
+            const double ratio = cost / *m_baseline;
+            const bool within = ratio <= kMostTitleCost;
+            std::printf("%s costs %.2f times the strftime baseline, %s the bound of %.1f\n", name.c_str(),
+                        ratio, within ? "within" : "over", kMostTitleCost);
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    std::optional<double> m_baseline;
+    std::map<std::string, double> m_titles; // by benchmark name
+};
+
 void titleRefresh(benchmark::State &state) {
     TNDKestmoorDate &clock = benchClock();
     double moment = 1700000000.0;
@@ -43,6 +102,7 @@
         benchmark::DoNotOptimize(title);
         moment += 1.0;
     }
+    state.SetLabel(kTitleLabel);
 }
 BENCHMARK(titleRefresh);
 
@@ -56,6 +116,7 @@
         benchmark::DoNotOptimize(title);
         moment += 1.0;
     }
+    state.SetLabel(kTitleLabel);
 }
 BENCHMARK(companionTitleTick);
 
@@ -101,9 +162,28 @@
         benchmark::DoNotOptimize(title);
         ++moment;
     }
+    state.SetLabel(kBaselineLabel);
 }
 BENCHMARK(strftimeTitle);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library refuses options it does not know, so ours is taken out first.
+    char **const end = std::remove(argv + 1, argv + argc, kCheckOption);
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (check) {
+        TitleCostReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.titlesWithinBound();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
